Strings tables whose lines end in a lone carriage return are misread: a // comment swallows the rest of the text without any fault, and faults are reported on line 1. A lone carriage return should end a line for // comments and for line numbers, with "\r\n" still counting as one line end. Two other faults also get a line too far down: a quoted text that opens at the very first character and is never closed, and an entry whose value is missing before ';' or the end of the text. Both should be reported on the line where the entry starts, so people look in the right place.

The worst of these cases is the comment one, because it loses data silently. The // branch of skipSpaceAndComments() searches for '\n' only, and when there is none it sets pos_ to text_.size(). In a table that uses a lone '\r' as its line end, the first // comment therefore runs to the end of the text. If that comment stands between entries, the text then ends where it is allowed to end, so run() most likely returns a clean result without the entries that follow.

With the input `// menu\r"a" = "b";\r`, the present lines find no '\n', move pos_ to the end and give no entries and no fault. With the new lines the cursor stops on the '\r' at position 7, and the entry "a" with the value "b" is read. HelpViewer.cpp takes only .entries from the result, so a fault would not reach it anyway. That makes it all the more important that the entries themselves are complete.

lineAt() has the same narrow view of a line end, since it counts '\n' and nothing else. In a text with only '\r' it answers 1 for every position, so a fault on the fortieth line is reported on the first. Both places need the same rule, so I put it into one small predicate, endsLine(), which both of them call. If each place had its own test, they could drift apart again, and then a comment could end where lineAt() sees no new line.

The predicate must not count "\r\n" twice, because that would double the line numbers of texts that are reported correctly today. It treats '\n' as a line end always and '\r' only when no '\n' follows. For "\r\n" the line therefore changes after the '\n', exactly as it does now, and a position on either character of the pair still belongs to the line that the pair ends. When '\r' is the last character, substr(p + 1, 1) starts at text_.size(), which is allowed and gives an empty view, so that '\r' counts as a line end.

I considered converting all line ends to '\n' before parsing, which would leave the search and the counting as they are. However, it would need a copy of the text, and it would also rewrite carriage returns inside quoted values, which callers may want unchanged. Changing only how lines are recognized leaves those values alone. In the comment branch I let the cursor stop on the line end instead of stepping past it. The surrounding loop goes round again and should skip that character as ordinary white space, and at the end of the text the loop condition stops the cursor by itself.

One consequence is deliberate: a lone '\r' in the middle of a // comment now ends that comment, even in a text that otherwise uses '\n'. Whatever follows the '\r' is then read as table text and may cause a fault. I accept this, because the parser cannot tell a stray carriage return from an intended line end, and a visible fault is better than entries that disappear.

The second problem is in fail(), where `errorPos_ ? errorPos_ : pos_` uses 0 to mean that no helper recorded a position. Yet 0 is also a real position, namely the first character. A helper that fails records errorPos_, and for an unclosed quoted text that is probably the position of the opening quote. For `"abc\n\n` this gives 0, so fail() falls back to pos_, which by then should be 6, and reports line 3. Making errorPos_ a std::optional separates "not recorded" from "recorded as 0", and value_or(pos_) then gives line 1. The assignments in the helpers can stay as they are, because a size_t converts to the optional.

The third problem is the missing value. failEntry() exists because a missing '=' or ';' is noticed only at the next token, possibly lines later, and a missing value behaves in the same way. For `"a" =\n\n;` the cursor stands on the ';' when token() is called, so the fault should come out as line 3 today, although the incomplete entry is on line 1. The new check before token() sends this case to failEntry(), which answers 1.

I limit that check to ';' and the end of the text, because only there is the value simply absent. If some other character stands where the value should be, that character is the fault, and token() should go on reporting it where it stands. The message I pass, "expected a quoted text", is meant to be the one that token() records, so that only the line differs; I still have to check that the wording matches exactly.

Tests in StringsTableTest.cpp should pin down a // comment ended by a lone '\r' with an entry after it, and the line of a fault in a '\r' text and in a "\r\n" text. They should also cover an unclosed quote at position 0 with line ends after it, and a missing value before a ';' on a later line and before the end of the text. A stray character on the line after '=' should still be reported on its own line, which keeps the new check from growing too wide.

@@ -4,6 +4,9 @@
  * quoted texts to quoted(). A helper that fails records errorPos_ and error_ and returns false or
  * nothing; run() then stops and fail() turns these into a line and a message. There is no recovery
  * after a fault, so the result holds just the entries completed before it.
+ *
+ * Lines may end in "\n", "\r\n" or a lone "\r". endsLine() alone decides this, both for the end of
+ * a // comment and for the line number of a fault.
  */
 #include "platform/bundle/StringsTable.h"
 
@@ -41,6 +44,10 @@
                 if (peek() != '=') return failEntry(result, "expected '=' after the key");
                 ++pos_;
                 if (!skipSpaceAndComments()) return fail(result);
+                // With the value left out, the cursor has moved on to the ';' or to the end of the
+                // text, possibly lines later. Any other character that starts no token is itself
+                // the fault, and token() reports it where it stands.
+                if (pos_ >= text_.size() || peek() == ';') return failEntry(result, "expected a quoted text");
                 auto v = token();
                 if (!v) return fail(result);
                 value = *v;
@@ -59,23 +66,32 @@
     // need no bounds check.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Whether a line ends with the character at p, which must lie inside the text. "\r\n" counts
+    // once, at its '\n', so both of its characters belong to the line that they end.
+    bool endsLine(size_t p) const {
+        if (text_[p] == '\n') return true;
+        return text_[p] == '\r' && text_.substr(p + 1, 1) != "\n";
+    }
+
+    // The 1-based line that holds position p; the end of the text is a valid position too.
     int lineAt(size_t p) const {
         int line = 1;
         for (size_t i = 0; i < p && i < text_.size(); ++i)
-            if (text_[i] == '\n') ++line;
+            if (endsLine(i)) ++line;
         return line;
     }
 
     StringsParseResult &fail(StringsParseResult &r, std::string what = {}) {
-        r.faultLine = lineAt(errorPos_ ? errorPos_ : pos_);
+        // Without a position from a helper, the fault is at the cursor.
+        r.faultLine = lineAt(errorPos_.value_or(pos_));
         // A message passed in wins over the one a helper recorded.
         r.fault = what.empty() ? error_ : what;
         if (r.fault.empty()) r.fault = "malformed entry";
         return r;
     }
 
-    // A missing '=' or ';' is noticed only at the next token, possibly lines later; the entry
-    // that lacks it is where the fault is.
+    // A missing '=', value or ';' is noticed only at the next token, possibly lines later; the
+    // entry that lacks it is where the fault is.
     StringsParseResult &failEntry(StringsParseResult &r, const std::string &what) {
         fail(r, what);
         r.faultLine = lineAt(entryStart_);
@@ -94,8 +110,9 @@
                 }
                 pos_ = end + 2;
             } else if (text_.substr(pos_, 2) == "//") {
-                size_t end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // Stops on the line end itself, which the next round skips as space, or at the end
+                // of the text.
+                while (pos_ < text_.size() && !endsLine(pos_)) ++pos_;
             } else {
                 return true;
             }
@@ -195,7 +212,8 @@
     // strings of their own.
     std::string_view text_;
     size_t pos_ = 0;
-    size_t errorPos_ = 0;
+    // Empty until a helper fails. 0 is a real position: a fault can lie at the first character.
+    std::optional<size_t> errorPos_;
     size_t entryStart_ = 0;
     std::string error_;
 };
